Starting a level handles puzzle play and the timed mode in one tangled sequence. The mode is tested again at several points. The fallback to the bank's first level is written out twice. The two steps that put a level on the board are repeated in the restart, where the copies can drift apart. Please restructure this so that the timed preparation stands on its own, what the modes set differently at the end is in one place, and start and restart share one way of putting a level on the board. Play must behave as it does today.

`startLevel` does one job for two modes, and the modes are interleaved. A long `if (gTimedMode)` block resets requests, begins the session's level, chooses `levelIndex` and sets the car speeds. After the common placement, `gTimedMode` is tested again for the tutorial, for `beginTimedLevel`, for the starting value of `gLevelClockMs` and for the toolbar's visibility. To learn what a timed start does, a reader has to collect pieces from the whole function.

Two rules are also written more than once. The fallback to level 0 appears inside the timed block, and again just after it for both modes. The pair `setCurrentLevel` and `placeBoardForPlay`, with its condition `gTimedMode && gInTimedTutorial`, appears in `startLevel` and again in `restartLevel`. If somebody changes where a board stands in one of them, a restarted level could stand somewhere else than a started one. Restarts come from the run, the board presses, the editor and the timed mode, so such a difference would be easy to notice in play and awkward to trace.

I want three small functions beside `clearRequests`. `levelOrFirst` holds the fallback rule. `prepareTimedLevel` does all the work that must precede placement in the timed mode and returns the chosen index. `putLevelOnBoard` makes a level current and places its board. They are free functions in the unnamed namespace because they need only the bank and the existing globals. Making them members of `Game` would mean changing its declaration for something no other code calls.

I considered splitting `startLevel` into a timed and a puzzle version. The song, the release of the cars, the completed mask and the backdrop are common to both, so that would replace one duplication with a larger one. Keeping one function with a single choice of index before placement and a single `if`/`else` after it gives the separation without the copies. The tutorial check stays where it is, because it applies only to puzzle play and has to follow placement: it asks whether the tutorial teaches the current level.

The order of the steps needs care. `gPlaySession.beginLevel` must still run before the ports receive `gPlaySession.baseSpeed`, and `prepareTimedLevel` keeps that sequence. `beginTimedLevel` must still follow placement, since it counts the arrows afresh and so probably reads the level just made current. The clock takes `gPlaySession.timeBudgetMs` after that call, as now. The toolbar's flag is set slightly earlier, ahead of the clock counter, the completed mask and the backdrop. None of those three should depend on it, and it still comes after `endTutorial`, which also deals with the toolbar.

Some values confirm that the index does not change. With `gTimedLevelCounter` at 10 outside the tutorial and a bank of 11 levels, the present code computes 10 % 8 = 2 and plays level 2; `levelOrFirst` receives 2 and returns 2. In the timed tutorial `kTimedTutorialLevel` is 10, so with a bank of only 5 levels the present check falls back to 0, and the helper does too. In puzzle play, a `levelIndex` of 12 in a bank of 12 levels becomes 0 both ways, while 11 stays 11.

There is one nuance. The fallback inside the timed block tests only the upper bound, while the shared helper tests both. The counter is 0 for the first timed level and counts levels played, so a negative value should not arise and no caller sees a difference. `restartLevel` keeps its own early return for an index out of range. It must not take the fallback, because a restart that cannot find its level should do nothing rather than switch to another one.

No caller has to change, since both member functions keep their signatures. Tests should pin down the behaviour from outside. A timed start should leave the clock at the session's budget with the toolbar hidden, and a puzzle start should leave it at -2000 with the toolbar visible. A start followed by a restart of the same level should give the same board offsets, in the timed tutorial as well as in ordinary play.

@@ -29,6 +29,30 @@
     port.carsLeftToSend = 0;
     port.receiveRequestMs = port.sendRequestMs = 0;
 }
+
+// The index itself, or the bank's first level when the bank has no level there.
+int levelOrFirst(const LevelBank& bank, int index) {
+    return index >= 0 && index < bank.levelCount ? index : 0;
+}
+
+// Begins the session's next timed level, with no request left on any car-port of the bank,
+// and returns the level's index.
+int prepareTimedLevel(const LevelBank& bank) {
+    gShakeMode = 0;
+    for (int i = 0; i < bank.levelCount; ++i)
+        for (int p = 0; p < bank.levels[i]->carPortCount; ++p) clearRequests(*bank.levels[i]->carPorts[p]);
+    gPlaySession.beginLevel(gTimedLevelCounter, gPlaySession.difficulty, gInTimedTutorial, gFrameTime);
+    const int index = levelOrFirst(bank, gInTimedTutorial ? kTimedTutorialLevel : gTimedLevelCounter % kTimedLevelRotation);
+    const Level& level = *bank.levels[index];
+    for (int p = 0; p < level.carPortCount; ++p) level.carPorts[p]->carSpeed = gPlaySession.baseSpeed;
+    return index;
+}
+
+// Makes the bank's level current and places its board where play shows it.
+void putLevelOnBoard(const LevelBank& bank, int index, bool returnArrows) {
+    setCurrentLevel(bank.levels[index], returnArrows);
+    placeBoardForPlay(&bank, gTimedMode && gInTimedTutorial);
+}
 }  // namespace
 
 void Game::startLevel(bool returnArrows, bool playMusic) {
@@ -38,35 +62,27 @@
     if (returnArrows && playMusic) playLoopingSong(PlaySong::Planning);
     // However the last level was left, none of its cars drives on this one.
     releaseAllCars();
-    if (gTimedMode) {
-        gShakeMode = 0;
-        for (int i = 0; i < bank->levelCount; ++i)
-            for (int p = 0; p < bank->levels[i]->carPortCount; ++p) clearRequests(*bank->levels[i]->carPorts[p]);
-        gPlaySession.beginLevel(gTimedLevelCounter, gPlaySession.difficulty, gInTimedTutorial, gFrameTime);
-        levelIndex = gInTimedTutorial ? kTimedTutorialLevel : gTimedLevelCounter % kTimedLevelRotation;
-        if (levelIndex >= bank->levelCount) levelIndex = 0;
-        Level& level = *bank->levels[levelIndex];
-        for (int p = 0; p < level.carPortCount; ++p) level.carPorts[p]->carSpeed = gPlaySession.baseSpeed;
-    }
-    if (levelIndex < 0 || levelIndex >= bank->levelCount) levelIndex = 0;
-    setCurrentLevel(bank->levels[levelIndex], returnArrows);
-    placeBoardForPlay(bank, gTimedMode && gInTimedTutorial);
+    levelIndex = gTimedMode ? prepareTimedLevel(*bank) : levelOrFirst(*bank, levelIndex);
+    putLevelOnBoard(*bank, levelIndex, returnArrows);
     // Whoever comes here by Next after the tutorial's finale or a bank's completion plays a
     // level of their own: what is left of the tutorial ends (its levels start their steps
     // when they have zoomed in).
     if (!gTimedMode && (gTutorialStep != 0 || gTutorialBubble) && !tutorialTeachesCurrentLevel()) endTutorial();
-    if (gTimedMode) beginTimedLevel();
-    gLevelClockMs = gTimedMode ? gPlaySession.timeBudgetMs : kPuzzleClockStartMs;
+    // Arrows are placed from the toolbar in puzzle play and for the editor's test runs.
+    if (gTimedMode) {
+        beginTimedLevel();
+        gLevelClockMs = gPlaySession.timeBudgetMs;
+        elements.arrowToolbar->flags &= ~ElementFlag::Visible;
+    } else {
+        gLevelClockMs = kPuzzleClockStartMs;
+        elements.arrowToolbar->flags |= ElementFlag::Visible;
+    }
     clockCounter->value = 0;
     gStartCompletedMask = bank->completedMask;
     pickLevelBackdrop(gEditorMode ? 0 : gCurrentLevel->backdropThemes());
-    // Arrows are placed from the toolbar in puzzle play and for the editor's test runs.
-    if (gTimedMode) elements.arrowToolbar->flags &= ~ElementFlag::Visible;
-    else elements.arrowToolbar->flags |= ElementFlag::Visible;
 }
 
 void Game::restartLevel(bool returnArrows) {
     if (!bank || levelIndex < 0 || levelIndex >= bank->levelCount) return;
-    setCurrentLevel(bank->levels[levelIndex], returnArrows);
-    placeBoardForPlay(bank, gTimedMode && gInTimedTutorial);
+    putLevelOnBoard(*bank, levelIndex, returnArrows);
 }
